After the simulated chip hears a frame, its registers give the length, SNR and RSSI, but part of the reception status a real SX1276 or SX1272 reports is never filled in. Missing are the counts of valid headers and packets, the packet's coding rate, the flag for a payload CRC, and the measured frequency error. Gateway code that reads them cannot be tried here. Fill them in for each heard frame, and restart the counts when the chip enters receive or goes to sleep. The frequency error registers should become read-only, like the other status.

When `transmit` accepts a frame, it stores the bytes in the FIFO and then fills a handful of registers: the start address, the last byte's address, the length, the SNR and two RSSI values. After that it raises `IRQ_RX_DONE` and `IRQ_VALID_HEADER`, plus `IRQ_PAYLOAD_CRC_ERROR` when the payload would decode as garbage. Nothing else about the packet reaches the register file there.

The gap shows in `read_only`. Its comment speaks of "packet status and counters", and its range runs from `REG_RX_NB_BYTES` to `REG_HOP_CHANNEL`. The model therefore already treats the counters as the chip's property and refuses writes to them, yet `transmit` never counts anything. A driver that compares valid headers with valid packets to judge its link gets no useful answer from the simulator.

The frequency error is the more interesting omission, because the simulation already holds the input for it. A frame has a carrier in `frame.freq`, and `programmed_hz()` gives the receiver's. The real modem measures that offset and reports it in three registers as a signed 20-bit number. Here those registers are plain storage: `read_only` does not list them, so a write to them is accepted silently.

I want one function, `report_reception`, to write everything a heard frame leaves in the status registers. I could instead append the new assignments to the tail of `transmit`, but that function would then mix the decision whether a frame is heard with a long list of register encodings. So the existing assignments move into the new function with the same expressions, and the new ones follow them. `transmit` keeps the flags, since those also drive DIO0.

The two counters need different conditions. Each heard frame has a valid header, so the header count always goes up. The packet count goes up only when the payload passes its CRC. That is the negation of the present test for `IRQ_PAYLOAD_CRC_ERROR`, so I name the positive form `intact` and use it for both. The flag and the count then cannot disagree.

Take two frames heard one after the other in receive mode, the first with `crc` true and the second with `crc` false, both with matching low-data-rate optimisation. Today the second one sets `IRQ_PAYLOAD_CRC_ERROR` and neither counter moves. With the change, the header count reads 2 and the packet count reads 1, which is the difference a link monitor looks for.

Each counter is 16 bits wide, split over two registers with the most significant byte at the lower address. `count_up` increments the low byte and carries into the high byte when the low one wraps to 0. At 65535 the pair returns to 0. Keeping the count in the registers themselves, rather than in new `Board` fields, means that reads over SPI and the `peek` side door see the same value without a second copy to synchronise.

The datasheet has these counts start again at each transition into receive and clears them in sleep. `write_op_mode` already recognises entry into `MODE_RX_CONTINUOUS` from another mode, because it resets `rx_write` there, so the clearing belongs in that branch. A write of receive mode while the chip is already receiving does not take the branch and leaves the counts alone. Sleep gets its own small condition. A gateway that leaves receive to transmit and then returns starts from 0 again, so a caller that wants long totals has to add them up itself.

For the frequency error, the datasheet's formula gives the offset as the register value times 2^24 over the crystal frequency, times the bandwidth in kHz over 500. `frequency_error` solves that for the register value, rounds it and keeps the low 20 bits, which yields two's complement for a negative offset. The demodulator tolerates a quarter of the bandwidth. At that limit the value is about 238419 in magnitude whatever the bandwidth, so it fits in the signed 20-bit range.

With the synthesiser at 0xD90666 the programmed carrier is about 868099975.6 Hz, roughly 24.4 Hz below 868.1 MHz. A frame at 868100000 Hz and 125 kHz now gives 186, or 00 00 BA in the three registers. A frame at 868095000 Hz is about 4975.6 Hz low and gives -37961, or 0F 6B B7. Under the present lines neither frame touches those registers. The small non-zero value for a nominally exact frame is correct, since it is the synthesiser's rounding.

I take the sign as carrier minus programmed frequency, so a positive value means the end-device is above the receiver. The comment states this explicitly, because the formula alone does not settle it. It is the one point I would still check against a real part before anyone builds automatic correction on the simulated value.

The coding rate goes into the top three bits of `REG_MODEM_STAT`, and it comes from `FRAME_CODING_RATE`, the same constant that sets a frame's time on air. For 4/5 the field holds 1, so the bits read 0x20. I leave the lower five bits as they are: they tell of the modem's state during a reception, while frames here arrive whole at their end. A test may also have set them through `poke`, and a heard frame should not wipe that. The payload CRC flag in `REG_HOP_CHANNEL` is set for every heard frame, because even a frame with `crc` false carries a CRC that merely fails.

Adding the three frequency error registers to `read_only` changes one result that a caller can notice: a write to them is now ignored and counted in `readonly_writes` instead of being stored. That matches the treatment of the other status registers. I expect no driver code writes there, but it is worth a search before relying on it. The new addresses are defined beside `READY_AFTER_RESET_NS`, since only this model needs them so far.

A test should hear an intact and a corrupt frame and check both counts, then check that they return to 0 on sleep and on a fresh entry into receive. It should pin the three frequency error bytes for one carrier above and one below the programmed frequency, and repeat one of them at 250 kHz, where the value halves. It should also check that the length, SNR and RSSI registers read as before, that the low bits of `REG_MODEM_STAT` survive a reception, and that a write to a frequency error register counts as a break.

@@ -1,7 +1,7 @@
 // The simulated board (struct Board): its pins, its SPI bus and the transceiver on them, with the
 // register file's reset values of the datasheets, byte-level SPI framed by the chip select, the
-// FIFO, the reset line of each part, reception and DIO0 with its rising edges, and the board's one
-// clock. calls.cpp hands it the board.h calls.
+// FIFO, the reset line of each part, reception with the status it leaves in the registers, DIO0
+// with its rising edges, and the board's one clock. calls.cpp hands it the board.h calls.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr uint64_t READY_AFTER_RESET_NS = 5000000;
+
+// Status of a reception beyond the registers that registers.h names: the counts of valid headers
+// and of valid packets, 16 bits each, and the frequency error, 20 bits.
+constexpr uint8_t REG_RX_HEADER_CNT_MSB = 0x14;
+constexpr uint8_t REG_RX_HEADER_CNT_LSB = 0x15;
+constexpr uint8_t REG_RX_PACKET_CNT_MSB = 0x16;
+constexpr uint8_t REG_RX_PACKET_CNT_LSB = 0x17;
+constexpr uint8_t REG_FEI_MSB = 0x28;
+constexpr uint8_t REG_FEI_MID = 0x29;
+constexpr uint8_t REG_FEI_LSB = 0x2A;
+
+// RegModemStat, bits 7-5: RxCodingRate, from 1 for 4/5 to 4 for 4/8.
+constexpr unsigned RX_CODING_RATE_SHIFT = 5;
+constexpr uint8_t RX_CODING_RATE_MASK = 0xE0;
+
+// RegHopChannel, bit 6: CrcOnPayload.
+constexpr uint8_t CRC_ON_PAYLOAD = 0x40;
+
+// "Frequency Error Indication": the offset is FreqError * 2^24 / Fxosc * BW / 500, BW in kHz.
+constexpr double FEI_STEPS = 16777216.0; // 2^24
+constexpr double FEI_BANDWIDTH_KHZ = 500.0;
+constexpr uint32_t FEI_MASK = 0xFFFFF; // 20 bits, two's complement
 
 using Registers = std::array<uint8_t, 128>;
 
@@ -49,10 +71,11 @@
 }
 
 // Packet status and counters (RegFifoRxCurrentAddr, RegRxNbBytes to RegHopChannel), the receive
-// pointer and the version.
+// pointer, the frequency error and the version.
 bool read_only(uint8_t addr) {
   return addr == REG_FIFO_RX_CURRENT_ADDR || (addr >= REG_RX_NB_BYTES && addr <= REG_HOP_CHANNEL) ||
-         addr == REG_FIFO_RX_BYTE_ADDR || addr == REG_VERSION;
+         addr == REG_FIFO_RX_BYTE_ADDR || (addr >= REG_FEI_MSB && addr <= REG_FEI_LSB) ||
+         addr == REG_VERSION;
 }
 
 // Registers that set what the receiver listens to; the datasheet has them changed in sleep or
@@ -194,6 +217,22 @@
   return (op & OP_MODE_LONG_RANGE) != 0 && (op & OP_MODE_MODE_MASK) == MODE_RX_CONTINUOUS;
 }
 
+// One more in a count of 16 bits kept in two registers; past 65535 it starts again at 0.
+void count_up(uint8_t msb, uint8_t lsb) {
+  uint8_t &low = board.regs[lsb];
+  low++;
+  if (low == 0) {
+    board.regs[msb]++;
+  }
+}
+
+void clear_reception_counts() {
+  board.regs[REG_RX_HEADER_CNT_MSB] = 0;
+  board.regs[REG_RX_HEADER_CNT_LSB] = 0;
+  board.regs[REG_RX_PACKET_CNT_MSB] = 0;
+  board.regs[REG_RX_PACKET_CNT_LSB] = 0;
+}
+
 // Datasheet, RegOpMode: LongRangeMode "can be modified only in Sleep mode". A write that changes
 // it and puts the chip to sleep at once is taken, as the parts do.
 void write_op_mode(uint8_t value) {
@@ -220,10 +259,16 @@
     board.breaks.lora_bit_outside_sleep++;
     value = static_cast<uint8_t>((value & ~OP_MODE_LONG_RANGE) | (old & OP_MODE_LONG_RANGE));
   }
-  // Entering receive starts storing frames at the receive base address.
+  // Datasheet, RegRxHeaderCnt and RegRxPacketCnt: they count since the last transition into
+  // receive, and sleep clears them.
+  if ((value & OP_MODE_MODE_MASK) == MODE_SLEEP) {
+    clear_reception_counts();
+  }
+  // Entering receive starts storing frames at the receive base address, and counting them anew.
   if ((value & OP_MODE_MODE_MASK) == MODE_RX_CONTINUOUS &&
       (old & OP_MODE_MODE_MASK) != MODE_RX_CONTINUOUS) {
     board.rx_write = board.regs[REG_FIFO_RX_BASE_ADDR];
+    clear_reception_counts();
     if (board.sent_since_rx) {
       board.deaf_until = now_us();
       board.sent_since_rx = false;
@@ -445,6 +490,47 @@
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// What RegFei shows for a carrier: its offset from the programmed frequency, positive where the
+// carrier is the higher. The quarter of the bandwidth that the demodulator tolerates fits in the
+// 20 bits at every bandwidth.
+uint32_t frequency_error(uint32_t carrier_hz) {
+  const double offset_hz = carrier_hz - programmed_hz();
+  const double value =
+      offset_hz * CRYSTAL_HZ / FEI_STEPS * FEI_BANDWIDTH_KHZ / bandwidth_khz();
+  return static_cast<uint32_t>(std::lround(value)) & FEI_MASK;
+}
+
+// The status a heard frame leaves in the registers: where it lies in the FIFO (from start to the
+// last byte written), its length, signal and frequency error, what its header announced, and the
+// counts. Intact: its payload passes the CRC.
+void report_reception(const Frame &frame, uint8_t start, bool intact) {
+  board.regs[REG_FIFO_RX_CURRENT_ADDR] = start;
+  board.regs[REG_FIFO_RX_BYTE_ADDR] = static_cast<uint8_t>(board.rx_write - 1);
+  board.regs[REG_RX_NB_BYTES] = static_cast<uint8_t>(frame.data.size());
+  board.regs[REG_PKT_SNR_VALUE] =
+      static_cast<uint8_t>(static_cast<int8_t>(std::lround(frame.snr * 4)));
+  board.regs[REG_PKT_RSSI_VALUE] = clamp_byte(frame.rssi + rssi_offset());
+  board.regs[REG_RSSI_VALUE] = clamp_byte(frame.noise + rssi_offset());
+
+  count_up(REG_RX_HEADER_CNT_MSB, REG_RX_HEADER_CNT_LSB);
+  if (intact) {
+    count_up(REG_RX_PACKET_CNT_MSB, REG_RX_PACKET_CNT_LSB);
+  }
+
+  // The other bits of RegModemStat tell of a reception under way; frames arrive here whole, so
+  // they stay as they are.
+  uint8_t &stat = board.regs[REG_MODEM_STAT];
+  stat = static_cast<uint8_t>((stat & ~RX_CODING_RATE_MASK) |
+                              (FRAME_CODING_RATE - 4) << RX_CODING_RATE_SHIFT);
+  // Every frame carries a payload CRC, also one that arrives with a CRC error.
+  board.regs[REG_HOP_CHANNEL] |= CRC_ON_PAYLOAD;
+
+  const uint32_t fei = frequency_error(frame.freq);
+  board.regs[REG_FEI_MSB] = static_cast<uint8_t>(fei >> 16);
+  board.regs[REG_FEI_MID] = static_cast<uint8_t>(fei >> 8);
+  board.regs[REG_FEI_LSB] = static_cast<uint8_t>(fei);
+}
+
 } // namespace
 
 unsigned RuleBreaks::total() const {
@@ -549,17 +635,12 @@
   for (uint8_t byte : frame.data) {
     board.fifo_memory[board.rx_write++] = byte;
   }
-  board.regs[REG_FIFO_RX_CURRENT_ADDR] = start;
-  board.regs[REG_FIFO_RX_BYTE_ADDR] = static_cast<uint8_t>(board.rx_write - 1);
-  board.regs[REG_RX_NB_BYTES] = static_cast<uint8_t>(frame.data.size());
-  board.regs[REG_PKT_SNR_VALUE] =
-      static_cast<uint8_t>(static_cast<int8_t>(std::lround(frame.snr * 4)));
-  board.regs[REG_PKT_RSSI_VALUE] = clamp_byte(frame.rssi + rssi_offset());
-  board.regs[REG_RSSI_VALUE] = clamp_byte(frame.noise + rssi_offset());
-  flags |= IRQ_RX_DONE | IRQ_VALID_HEADER;
   // Datasheet, "Low Data Rate Optimization": transmitter and receiver must agree on it, or the
   // payload decodes as garbage and fails its CRC.
-  if (!frame.crc || low_data_rate(frame) != receiver_low_data_rate()) {
+  const bool intact = frame.crc && low_data_rate(frame) == receiver_low_data_rate();
+  report_reception(frame, start, intact);
+  flags |= IRQ_RX_DONE | IRQ_VALID_HEADER;
+  if (!intact) {
     flags |= IRQ_PAYLOAD_CRC_ERROR;
   }
   update_dio0(end_ns);
